The chain tests for the skinning pass only run simulated chains at full weight, and a single chain at a time. A chain's weight says how much of the simulated result replaces the animated joint, so a pass that ignored it would still satisfy these tests.

Please cover, for both the direction and the segment method, a chain with no weight, one with part of the weight, and two chains driving the same joints in either order. Hair and cloth fade in and out through this value, so a mistake would show up as joints jumping.

The fixture ChainScene fills in the chain record's state, anchorJoint, particleCount and joints, and says nothing about weight. The record's weight defaults to 1.0f, so a scene built this way always describes a chain that replaces its joints completely. The fixture's constructor also offers no way to ask for anything else, because it takes no arguments.

That leaves a real gap. SimulationChain documents weight as how much of the simulated result replaces the animated joint, in the range 0 to 1. At full weight the animated joint drops out of the answer, so an implementation that simply put every driven joint on its particle would give the same positions as one that blends. Only a weight below 1 separates the two.

The second gap is order. ApplySimulationChains is documented to lay each chain over the copy in array order. With one chain there is no order to observe. Two full-weight chains on the same joints would show which comes last, but not whether the later chain starts from what the earlier one left. A half-weight chain placed after a full-weight one shows both.

I give the fixture two optional constructor arguments, the weight and a shift of all particles, with defaults of 1.0f and a zero vector. A plain ChainScene declaration therefore keeps its meaning: adding zero to these particle coordinates leaves them as they are, and 1.0f is already the record's default. The shift is applied before the current directions are computed and before any pointer into the vectors is taken, so the directions belong to the shifted particles and the state points at the final data.

A test could instead assign the weight on the scene's chain directly, and that would do for a single chain. The shift is different: moving the particles from outside would spread knowledge of how positions and directions relate into the test body. Once the constructor takes the shift, it is natural for it to take the weight as well. A separate second fixture would repeat the whole rig for a difference of two values.

For the part-weight case I move joint 2 away from the reference pose with a local translation of (-0.4, -0.5, 0). Its reference offset is (0, -0.5, 0), so a blend that started from the reference instead of the animated joint would be caught. The movement is a translation only, because I want the expectation to rest on the documented meaning of weight and not on details of how rotations are interpolated. The rotation at a part weight stays unchecked on purpose, since the exact interpolation formula is not stated for chains.

Here is one example. The anchor is at (0, 2, 0), so the animated joint 2 is at (-0.4, 1.5, 0), and particle 1 is at (0.3, 1.6, 0). At weight 0.25 the expected position is (-0.225, 1.525, 0). The present fixture's constructor can only describe weight 1, where the answer is the particle itself, (0.3, 1.6, 0), whatever the animated joint is doing. Further down the chain, joint 4 is animated to (-0.4, 0.5, 0) and its particle is at (0.9, 0.8, 0.2), so weight 0.5 gives (0.25, 0.65, 0.1).

The expected point uses the translation from a pass without chains as its starting value. That compares like with like, because the binds are the identity and both passes read the same pose. It also matters that the start is each joint's own animated position. If a joint were instead carried along by its already blended parent before its own blend, joints 3 and 4 would miss the expected points even though joint 2 was right.

Weight 0 gets a test of its own, because there the whole matrix is known: nothing of the simulated result should remain, neither position nor rotation. I compare all five matrices with the pose's model transforms. I use a tolerance and not a bytewise comparison, since a blend at zero may still renormalise a rotation, and the documentation does not promise identical bits. In the part-weight test the root and the anchor must also keep their matrices, as particle 0 drives no joint while alignRoot is zero.

For two chains I build one scene at full weight and another at half weight with its particles shifted by 1 along z. With the half-weight chain last, joint 2 should end midway between (0.3, 1.6, 0) and (0.3, 1.6, 1), which is (0.3, 1.6, 0.5). With the full-weight chain last, the half-weight result is replaced and joint 2 should be at (0.3, 1.6, 0). Swapping the order therefore changes the expected z, which is exactly what the test has to pin down.

The arrays of chains hold copies of the chain records, not copies of the scenes. Copying a scene would be wrong, because its state points into its own vectors. Copying a record only copies pointers into scenes that are still alive for the rest of the loop body. Both scenes build the same rig, so the pose and the inverse binds can come from the full-weight one.

Each case runs with mode 0 and mode 1, since the direction and segment methods are separate functions and each receives the weight for itself. The position tolerance is 1e-5f, which leaves room for a different but equivalent order of operations in the blend and is far smaller than any difference between the cases. The opening comment says that results are compared with model transforms or particle positions, so it also has to mention points in between. No production code needs to change: the expectations follow from the documented behaviour of the pass.

@@ -2,7 +2,8 @@
  * Checks the pass that turns a SkeletonPose into skinning matrices, and the rotation helpers
  * ShortestArc and PerpendicularAxis. Each matrix test builds a small rig and pose, runs the pass
  * into a local array and compares the result with the pose's model transforms or with particle
- * positions. Of the two counts passed, the first is the joints taken from the pose and the second
+ * positions, or with points in between for a chain of part weight. Of the two counts passed, the
+ * first is the joints taken from the pose and the second
  * the joints after them that follow the reference pose; the output array has to hold both.
  */
 #include "animation/skinning_matrices.h"
@@ -39,6 +40,11 @@
 
 // The translation is the fourth column of the 3 by 4 matrix.
 vec3 TranslationOf(const SkinningMatrix& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// Where a chain of the given weight puts a joint that is at before without it.
+vec3 WeightedPoint(const vec3& before, const vec3& particle, float weight) {
+    return before + (particle - before) * weight;
+}
 
 TEST(BuildSkinningMatrices, InPlaceMatricesAreModelTimesInverseBind) {
     Rig rig;
@@ -135,9 +141,10 @@
 
 // A root (0), an anchor (1) and three chain joints (2, 3, 4) hanging below
 // it; particle 0 sits on the anchor, particles 1 to 3 drive joints 2 to 4 and
-// have swung sideways.
+// have swung sideways. The chain has the given weight, and shift moves all
+// of its particles without touching the rig.
 struct ChainScene {
-    ChainScene() {
+    explicit ChainScene(float weight = 1.0f, const vec3& shift = vec3()) {
         rig.AddJoint(test::JointName(0), -1, MakeJoint({}));
         rig.AddJoint(test::JointName(1), 0, MakeJoint({0, 2, 0}));
         // Each joint hangs 0.5 below the one before, from the anchor at height 2: joints 2, 3 and
@@ -146,6 +153,8 @@
             rig.AddJoint(test::JointName(j), j - 1, MakeJoint({0, -0.5f, 0}));
         UseIdentityBinds(rig);
         positions = {vec4(0, 2, 0, 0), vec4(0.3f, 1.6f, 0, 0), vec4(0.6f, 1.2f, 0.1f, 0), vec4(0.9f, 0.8f, 0.2f, 0)};
+        for (vec4& position : positions)
+            position = position + vec4(shift, 0);
         for (size_t k = 0; k < positions.size(); ++k) {
             rest.push_back(vec4(0, -1, 0, 0));
             // Unit direction from the previous particle to this one. Particle 0 has no predecessor
@@ -162,6 +171,7 @@
         chain.state = &state;
         chain.anchorJoint = 1;
         chain.particleCount = 4;
+        chain.weight = weight;
         chain.joints = joints;
     }
 
@@ -187,6 +197,71 @@
             ExpectNear(TranslationOf(out[k + 1]), scene.positions[k].xyz(), 1e-6f);
         // The pose is left as it was: the chain edits the pass's own copy.
         EXPECT_EQ(pose.GetModelTransform(3).translation, vec4(0, 1, 0, 0));
+    }
+}
+
+TEST(BuildSkinningMatrices, AChainWithoutWeightLeavesTheAnimatedJoints) {
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "directions" : "segments");
+        ChainScene scene(0.0f);
+        scene.chain.mode = mode;
+        SkeletonPose pose(&scene.rig);
+        // Off the reference pose, so that falling back to the reference would show.
+        pose.SetLocalTransform(MakeJoint({-0.4f, -0.5f, 0}), 2);
+        SkinningMatrix out[5];
+        BuildSkinningMatrices(scene.rig.InverseBindMatrices(), &scene.chain, 1, pose, out, 5, 0, nullptr);
+        for (int32_t j = 0; j < 5; ++j)
+            ExpectJointMatrix(out[j], pose.GetModelTransform(j), 1e-5f);
+    }
+}
+
+TEST(BuildSkinningMatrices, APartWeightChainStopsBetweenPoseAndParticles) {
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "directions" : "segments");
+        for (const float weight : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(weight);
+            ChainScene scene(weight);
+            scene.chain.mode = mode;
+            SkeletonPose pose(&scene.rig);
+            pose.SetLocalTransform(MakeJoint({-0.4f, -0.5f, 0}), 2);
+            SkinningMatrix plain[5];
+            SkinningMatrix chained[5];
+            BuildSkinningMatrices(scene.rig.InverseBindMatrices(), nullptr, 0, pose, plain, 5, 0, nullptr);
+            BuildSkinningMatrices(scene.rig.InverseBindMatrices(), &scene.chain, 1, pose, chained, 5, 0, nullptr);
+            // The root and the anchor are not driven.
+            for (int32_t j = 0; j < 2; ++j)
+                ExpectJointMatrix(chained[j], pose.GetModelTransform(j));
+            // Each joint starts from its own animated place, not from one its parent carried it to.
+            for (int32_t k = 1; k < 4; ++k) {
+                const vec3 before = TranslationOf(plain[k + 1]);
+                ExpectNear(TranslationOf(chained[k + 1]), WeightedPoint(before, scene.positions[k].xyz(), weight),
+                           1e-5f);
+            }
+        }
+    }
+}
+
+// Two chains on the same joints: each is laid over what the one before it left.
+TEST(BuildSkinningMatrices, ALaterChainBlendsOverAnEarlierOne) {
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "directions" : "segments");
+        ChainScene full;
+        ChainScene half(0.5f, vec3(0, 0, 1));
+        full.chain.mode = mode;
+        half.chain.mode = mode;
+        SkeletonPose pose(&full.rig);
+        SkinningMatrix out[5];
+        const SimulationChain halfLast[] = {full.chain, half.chain};
+        BuildSkinningMatrices(full.rig.InverseBindMatrices(), halfLast, 2, pose, out, 5, 0, nullptr);
+        for (int32_t k = 1; k < 4; ++k) {
+            ExpectNear(TranslationOf(out[k + 1]),
+                       WeightedPoint(full.positions[k].xyz(), half.positions[k].xyz(), 0.5f), 1e-5f);
+        }
+        // The other way round the full weight replaces everything the half one did.
+        const SimulationChain fullLast[] = {half.chain, full.chain};
+        BuildSkinningMatrices(full.rig.InverseBindMatrices(), fullLast, 2, pose, out, 5, 0, nullptr);
+        for (int32_t k = 1; k < 4; ++k)
+            ExpectNear(TranslationOf(out[k + 1]), full.positions[k].xyz(), 1e-5f);
     }
 }
 
